A studio's draft can be saved successfully and then be impossible to load. write_studio_state accepts text that is not valid UTF-8, replaces the good draft with it and reports success, while read_studio_state refuses the same bytes. Saving should refuse such text with the same "not text" sentence that loading gives, and leave the stored draft as it was.

Deleting a draft should also be as lasting as saving one: after a successful delete, the change to the folder should be pushed to disk on a best-effort basis, so a power cut is unlikely to bring the old draft back.

The write and read sides disagree about what a studio's state is. write_studio_state compares state->size() with kMaxStudioStateBytes, makes the folder and hands the bytes to write_atomically. It never looks at the encoding. read_studio_state ends with a utf8::is_valid check and fails with kStudioStateNotText. So the set of texts that can be stored is larger than the set that can be read back, and the difference only shows at the next load.

Take the nine bytes {"a":"?"} with the question mark standing for a lone 0xC3. Under the present lines the size check passes, write_atomically moves the bytes over the stored draft, and the caller gets Unit{}. The next read_studio_state for that name fails with "the studio's state is not text". By then the previous good draft is already replaced. With the new check the write itself fails with that sentence and the earlier draft is still in place. If the 0xC3 is followed by 0xA9, the text is valid and is written as it is today.

I could put a second utf8::is_valid call straight into write_studio_state. That would close the gap, but the rule would still be spelled out separately on each side, which is how the two came to differ. I prefer one helper, check_state, that holds both conditions: at most kMaxStudioStateBytes, and UTF-8. The two directions use different sentences for an oversized text, kStudioStateTooBigToRead and kStudioStateTooBigToKeep, so the helper takes that sentence as an argument and both existing texts survive. Repairing the bad bytes with replacement characters is another option, but the draft is meant to be kept byte for byte, so silently altering it would be worse than refusing it.

On the read side the size condition in check_state should not normally trigger, because the bytes come from a bounded read that deals with an oversized file first. I accept that small overlap, since it lets both directions go through the same function. The visible result of a read stays the same: invalid bytes still give kStudioStateNotText, and valid bytes still reach the final return.

The order of the checks on the write side matters. The path rules in state_path still come first, so a bad name or a refused link is reported before anything about the text. Then comes the size, then the encoding, so a text that is both too long and malformed keeps its current "too big to keep" answer. Only after both does working_folder run with its create argument set to true. A refused text therefore neither creates .durira/studios nor touches a file in it.

Deletion has a different weakness. The branch for an absent state calls platform::remove_file_if_present and returns. That function is declared only as deleting the file, whereas platform::move_replacing is declared as also flushing the folder so that the move is durable. Unless the removal flushes internally, which I should confirm, the unlink can stay in memory for a while, and a power cut in that window restores a draft the user threw away. Calling platform::flush_folder on path.parent_path() after a successful removal covers this.

flush_folder is best effort and returns nothing, which suits this case: the file is already gone, so a failed flush should not turn the delete into an error. I flush even when the file was absent, because an earlier deletion may not have reached the disk yet. When the folder was never made, there is nothing to flush and the delete should still succeed, provided flush_folder ignores a missing folder as its best-effort contract implies.

With these two additions write_studio_state would mix three concerns, so I split its branches into delete_state and replace_state and leave the function to resolve the path and choose between them. The comment about each write having its own temporary moves with the write_atomically call it explains. Signatures stay as they are. The desktop command passes the status of a write straight to its answer, so the new refusal reaches the user interface without any work there.

A test should store a valid draft, attempt to write malformed bytes, expect kStudioStateNotText, and then read the original draft back unchanged. A second case should make the same attempt in a project with no studios folder and check that none appears. Deleting in such a project should still succeed. The folder flush is hard to observe from a unit test, so I would rely on review for that part.

@@ -20,6 +20,14 @@
   return std::string(kStudiosFolder) + "/" + std::string(name) + ".json";
 }
 
+// What a studio may keep and a read gives back: at most kMaxStudioStateBytes of UTF-8. `too_big` is the sentence
+// for a longer text, which reading and writing word differently.
+Status<std::string> check_state(std::string_view text, std::string_view too_big) {
+  if (text.size() > kMaxStudioStateBytes) return fail(std::string(too_big));
+  if (!utf8::is_valid(text)) return fail(std::string(kStudioStateNotText));
+  return Unit{};
+}
+
 // The state file's path after the name check and the folder rules: no link at .durira, its studios folder or
 // the file, and the file a regular one when it exists.
 Result<fs::path> state_path(const fs::path& root, std::string_view name) {
@@ -27,6 +35,27 @@
   auto file = project_file(root, relative_path(name));
   if (!file.ok()) return fail(file.error().text());
   return *file;
+}
+
+// Deletes the state file and flushes its folder, so that a power cut is unlikely to bring the draft back. A file
+// that was already gone counts as deleted; the folder is flushed all the same, in case the deletion that took it
+// has not reached the disk yet.
+Status<std::string> delete_state(const fs::path& path) {
+  if (auto removed = platform::remove_file_if_present(path); !removed.ok()) return fail(removed.error().text());
+  // Best effort: the file is gone either way, and a folder that was never made has nothing to flush.
+  platform::flush_folder(path.parent_path());
+  return Unit{};
+}
+
+// Puts `text` in place of the stored one. A text that a read would refuse is turned down before the folder is
+// made or the stored text is touched.
+Status<std::string> replace_state(const fs::path& root, const fs::path& path, std::string_view text) {
+  RETURN_IF_ERROR(check_state(text, kStudioStateTooBigToKeep));
+  if (auto folder = working_folder(root, kStudiosFolder, true); !folder.ok()) return fail(folder.error().text());
+  // Each write has a temporary of its own, so overlapping writes of one studio never share a file: each rename
+  // puts a whole text in place and the later one wins.
+  if (auto written = write_atomically(path, text); !written.ok()) return fail(written.error().text());
+  return Unit{};
 }
 
 }  // namespace
@@ -59,23 +88,15 @@
     }
     return fail(bytes.error().os.text());
   }
-  if (!utf8::is_valid(*bytes)) return fail(std::string(kStudioStateNotText));
+  RETURN_IF_ERROR(check_state(*bytes, kStudioStateTooBigToRead));
   return std::optional<std::string>(std::move(*bytes));
 }
 
 Status<std::string> write_studio_state(const fs::path& root, std::string_view name,
                                        const std::optional<std::string>& state) {
   ASSIGN_OR_RETURN(auto path, state_path(root, name));
-  if (!state) {
-    if (auto removed = platform::remove_file_if_present(path); !removed.ok()) return fail(removed.error().text());
-    return Unit{};
-  }
-  if (state->size() > kMaxStudioStateBytes) return fail(std::string(kStudioStateTooBigToKeep));
-  if (auto folder = working_folder(root, kStudiosFolder, true); !folder.ok()) return fail(folder.error().text());
-  // Each write has a temporary of its own, so overlapping writes of one studio never share a file: each rename
-  // puts a whole text in place and the later one wins.
-  if (auto written = write_atomically(path, *state); !written.ok()) return fail(written.error().text());
-  return Unit{};
+  if (!state) return delete_state(path);
+  return replace_state(root, path, *state);
 }
 
 }  // namespace durira
